Some terminals, depending on how they are set up, report a typed key held with Ctrl, Alt or Shift as an escape sequence that carries the key's character number and a modifier number: ESC [ 27;5;99 ~ or ESC [ 99;5 u for Ctrl+C. The decoder consumes these sequences without a key text, so on such a terminal Ctrl+C and Alt with a letter do nothing. They should give the same key texts as their usual byte forms, and keypad keys sent by number should work too. Sequences that already have a meaning must keep it.

When decodeSequence has found the end of a sequence, it looks up the body, meaning the bytes after the ESC, in sequences_. That lookup is an exact string match, and there is no second attempt. A body without a row is consumed whole and gives an empty key, which is the documented treatment of an unknown sequence.

That suits cursor and function keys, because they form a short, closed list. It does not suit the two forms in which a terminal names a typed key by number. In the first form the sequence starts with the fixed number 27, then gives the modifier and the character, and ends in a tilde. In the second form the character comes first, the modifier follows, and the final byte is u. Almost any character can appear in either form, with several modifiers, so these sequences cannot sensibly be listed one by one.

Take ESC [ 27;5;99 ~, which is Ctrl+C. Today the body "[27;5;99~" is looked up and most likely has no row, so the key is empty and the keystroke is lost. With parsing, the modifier parameter 5 minus 1 is 4, which is the Ctrl bit. Number 99 is the letter c, and 99 & 0x1F is 3, the same value as kCtrlC. ESC [ 99;5 u arrives at the same 3 by the other form.

A second example shows Shift and Alt. ESC [ 9;2 u carries modifier bit 1 and the Tab character, and it becomes the extended key kShiftTab. ESC [ 97;3 u carries bit 2 and the letter a, so it takes the scan code from keys::altScan, exactly as ESC followed by a does in decodeAt. Under the present lookup both are consumed without a key text, unless a terminal's own entry happens to bind them.

I considered generating rows for the ASCII characters in the way kModifierCodes drives the function keys. That would mean hundreds of strings per form, and characters such as é would still be missing. It would also enlarge xtermSequences(), which the program's tests walk through. Parsing the parameters after a failed lookup is smaller and leaves that table alone.

The order matters: the table is asked first, and parseNumberedKey runs only when no row is found. A sequence that already has a key text therefore keeps it, including one that a terminfo entry binds. The parser is also strict. A tilde sequence must begin with 27 and have exactly three numbers, so ESC [ 5 ~ or ESC [ 25 ~ can never be mistaken for a typed key.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The numbers 2, 5 and 3 in kModifierCodes are the same encoding written out, so I define the bits once and express the table through them. The values do not change, so the function key sequences built from that table stay as they are. The comment above the table says that Ctrl+Shift has no key text. That now needs to be limited to function keys, because Ctrl+Shift with a letter does get one.

Some terminals also report Caps Lock and Num Lock in this parameter, as 64 and 128. They are states rather than keys being held, so I mask them out. If any bit beyond Shift, Alt and Ctrl remains after that, the result is an empty key, because the program has no key text for such a combination and guessing would trigger the wrong command.

For Ctrl I follow the conversion that terminals ordinarily make when they send one byte. Letters of either case give 1 to 26, and Space and 2 give 0. The digits 3 to 7 give 27 to 31, 8 gives 127, and the slash gives 31. Other characters outside the range from @ to ~ stay themselves, so Ctrl+1 gives a plain 1 and Ctrl+Enter gives Enter. Passing the result through characterKeyText makes 0 come out as kCtrl2 and 127 as Backspace without repeating those rules.

This means that Ctrl+I and Tab still give the same key text, although the numbered form could tell them apart. I accept that. keys.h defines Ctrl+A to Ctrl+Z as 1 to 26, so a separate value would be a new key that no caller knows.

Alt deserves one shared rule. decodeAt works out the scan code for ESC plus a key inline, and the numbered form needs the same answer. I move that decision into altKeyText and let both paths call it. For decodeAt the outcome is unchanged: an inner key longer than one byte gives an empty text, a byte of 128 or more gives an empty text, and the rest is up to altScan. Alt together with Ctrl gives nothing in the numbered form. With Shift alone, a letter a to z becomes its capital, since the u form may send the unshifted letter.

Numbers in the private use area are not characters. If they went through characterKeyText they would probably come out as a question mark, which would look like a typed key. The keypad is numbered there from 57399: ten digits, eight further characters, then ten cursor and editing keys. ESC [ 57404;129 u leaves bit 128 as its modifier, which is Num Lock and is masked, and index 5 gives the character 5. Other private numbers, and keypad keys with Ctrl or Alt, give an empty key.

Malformed input has to stay harmless. takeNumber uses std::from_chars, which reports a missing number and one that overflows 32 bits, so both make the parser give up. A modifier of 0, a leftover parameter or a colon also ends in an empty key. Number 0 and numbers above 0x10FFFF are refused when the text is formed. The count of bytes consumed is settled before any of this runs, so kMaxSequence and the waiting for further bytes are not touched.

A test should pin down both forms for Ctrl+C, Alt+A and Shift+Tab, comparing each with the key text of its ordinary byte form. It should include ESC [ 13 u for the case without a modifier, a keypad digit with and without the Num Lock bit, and an é typed with Shift. On the negative side it should check that ESC [ 27;5 ~, ESC [ 99;0 u and ESC [ 99;9 u give an empty key and are consumed whole. A binding made through bindTerminfoKey for one of these sequences should still win.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
+#include "console/ascii.h"
 #include "console/cp437.h"
 #include "console/keys.h"
 #include "console/utf8.h"
@@ -19,19 +21,28 @@
 // Longest escape sequence read as one key; longer runs are cut there.
 constexpr std::size_t kMaxSequence = 32;
 
+// The modifier parameter of a sequence is 1 plus the bits of the modifiers
+// held. Some terminals count Caps Lock and Num Lock among them; those are
+// states, not keys held, and make no difference to a key text.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;
+
 // Each modifier a function key can have, as the two places number it:
 // terminfo numbers the modified function keys on from F12 (Shift+F1 is
 // kf13, Ctrl+F1 kf25, Alt+F1 kf49), and xterm sends the modifier as a
-// parameter. Ctrl+Shift (kf37-kf48, xterm's 6) has no key text.
+// parameter. A function key with Ctrl+Shift (kf37-kf48, xterm's 6) has no key
+// text.
 struct ModifierCodes {
   Modifier modifier;
   int functionKeyOffset;
   int xtermParameter;
 };
 constexpr ModifierCodes kModifierCodes[] = {
-    {Modifier::kShift, 12, 2},
-    {Modifier::kCtrl, 24, 5},
-    {Modifier::kAlt, 48, 3},
+    {Modifier::kShift, 12, 1 + kShiftBit},
+    {Modifier::kCtrl, 24, 1 + kCtrlBit},
+    {Modifier::kAlt, 48, 1 + kAltBit},
 };
 
 // The keypad in application mode (DEC's VT100 keypad, as xterm, tmux and
@@ -48,6 +59,27 @@
     table.push_back({esc + "O" + static_cast<char>('j' + i), keys::character(kSymbols[i])});
   }
   table.push_back({esc + "OM", keys::character(keys::kEnter)});
+}
+
+// The keypad in the sequences that name a key by number (see
+// parseNumberedKey): from 57399 on the keys that type a character, Enter
+// among them, and after those the cursor and editing keys that the keypad has
+// without Num Lock.
+constexpr std::uint32_t kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<keys::Scan, 10> kKeypadScans = {
+    keys::kLeft, keys::kRight, keys::kUp,  keys::kDown, keys::kPgUp,
+    keys::kPgDn, keys::kHome,  keys::kEnd, keys::kIns,  keys::kDel,
+};
+
+// The key text of the keypad key with this number; "" where it is none.
+std::string keypadKeyText(std::uint32_t number) {
+  if (number < kFirstKeypadNumber) return "";
+  std::size_t index = number - kFirstKeypadNumber;
+  if (index < kKeypadCharacters.size()) return keys::character(kKeypadCharacters[index]);
+  index -= kKeypadCharacters.size();
+  if (index < kKeypadScans.size()) return extended(kKeypadScans[index]);
+  return "";
 }
 
 // How xterm sends F1..F12: F1-F4 as SS3 P..S (CSI 1;m P..S when modified),
@@ -129,6 +161,55 @@
   return value >= low && value <= high;
 }
 
+// A typed key that a sequence names by number: its character's code point, or
+// a number of the private use area for a key without one, and the bits of the
+// modifiers held.
+struct NumberedKey {
+  std::uint32_t number = 0;
+  unsigned modifiers = 0;
+};
+
+// Takes the decimal number at the start of `text` off it; nothing where there
+// is none or it is too great.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// Takes the semicolon at the start of `text` off it, if there is one.
+bool takeSeparator(std::string_view& text) {
+  if (!text.starts_with(';')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads `body`, a complete sequence without its ESC, as a key named by number.
+// Terminals have two forms for it:
+//   [ 27 ; modifier ; number ~
+//   [ number ; modifier u        (without "; modifier" when none is held)
+// Nothing where the sequence is neither.
+std::optional<NumberedKey> parseNumberedKey(std::string_view body) {
+  constexpr std::uint32_t kTildeFormMark = 27;
+  const char final = body.back();
+  if (!body.starts_with('[') || (final != 'u' && final != '~')) return std::nullopt;
+  std::string_view parameters = body.substr(1, body.size() - 2);
+  std::optional<std::uint32_t> number = takeNumber(parameters);
+  std::optional<std::uint32_t> modifier = 1;
+  if (final == '~') {
+    if (number != kTildeFormMark || !takeSeparator(parameters)) return std::nullopt;
+    modifier = takeNumber(parameters);
+    if (!takeSeparator(parameters)) return std::nullopt;
+    number = takeNumber(parameters);
+  } else if (takeSeparator(parameters)) {
+    modifier = takeNumber(parameters);
+  }
+  if (!number || !modifier || *modifier == 0 || !parameters.empty()) return std::nullopt;
+  return NumberedKey{*number, *modifier - 1};
+}
+
 // The characters of the bytes 0x80-0xFF in `codeset`, through iconv: 0 for
 // a byte that is no character there on its own (in a set of longer
 // characters, or one that iconv does not know, every byte); nothing for
@@ -155,6 +236,46 @@
   }
   iconv_close(conversion);
   return characters;
+}
+
+// The character that a terminal sends in one byte for Ctrl with the key of
+// `c`; one that Ctrl does not change (Ctrl+1, Ctrl+Enter) stays itself.
+char32_t withCtrl(char32_t c) {
+  if ((c >= U'@' && c <= U'~') || c == U' ') return c & 0x1F;
+  if (c == U'2') return 0;
+  if (c >= U'3' && c <= U'7') return c - U'3' + kEsc;
+  if (c == U'8') return 127;
+  if (c == U'/') return 31;
+  return c;
+}
+
+// The key text of Alt with the key of `c`; "" where it has none.
+std::string altKeyText(char32_t c) {
+  if (c >= 128) return "";
+  const std::uint8_t scan = keys::altScan(static_cast<char>(c));
+  return scan != 0 ? extended(scan) : std::string();
+}
+
+// The key text of a key named by number: the one that the same key has when
+// the terminal sends it as plain bytes.
+std::string numberedKeyText(const NumberedKey& key) {
+  const unsigned held = key.modifiers & ~kLockBits;
+  if (held > (kShiftBit | kAltBit | kCtrlBit)) return "";  // no key text has another modifier
+  const bool shift = (held & kShiftBit) != 0;
+  const bool alt = (held & kAltBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  // The private use area: keys, not characters.
+  if (key.number >= 0xE000 && key.number <= 0xF8FF) {
+    return alt || ctrl ? std::string() : keypadKeyText(key.number);
+  }
+  if (key.number == 0 || key.number > 0x10FFFF) return "";
+  const char32_t c = key.number;
+  if (alt) return ctrl ? std::string() : altKeyText(c);
+  if (shift && c == U'\t') return extended(keys::kShiftTab);
+  if (ctrl) return characterKeyText(withCtrl(c));
+  // The number may be that of the key without Shift.
+  if (shift && c < 128) return characterKeyText(asciiUpper(static_cast<char>(c)));
+  return characterKeyText(c);
 }
 
 std::vector<NamedKey> buildTerminfoKeys() {
@@ -323,9 +444,8 @@
   const bool innerMayFollow = moreMayFollow && waiting.size() - at < kMaxSequence;
   Decoded inner = decodeAt(waiting.substr(0, at + kMaxSequence), at + 1, false, innerMayFollow);
   if (inner.used == 0) return inner;
-  std::uint8_t scan = 0;
-  if (inner.used == 1 && static_cast<unsigned char>(next) < 128) scan = keys::altScan(next);
-  return {scan != 0 ? extended(scan) : std::string(), inner.used + 1};
+  if (inner.used > 1) return {"", inner.used + 1};
+  return {altKeyText(static_cast<unsigned char>(next)), inner.used + 1};
 }
 
 std::optional<KeyDecoder::Decoded> KeyDecoder::decodeStatusString(std::string_view waiting,
@@ -358,7 +478,9 @@
 
 // ESC [ parameters intermediates final, or ESC O parameters final; the Linux
 // console's ESC [ [ X as well. An unterminated run is consumed up to the first
-// byte that cannot belong to it, or waited for where it may still go on.
+// byte that cannot belong to it, or waited for where it may still go on. A
+// complete sequence that is not among the known ones may still name a typed
+// key by number.
 KeyDecoder::Decoded KeyDecoder::decodeSequence(std::string_view waiting, std::size_t at,
                                                bool moreMayFollow) const {
   const std::size_t end = std::min(waiting.size(), at + kMaxSequence);
@@ -368,7 +490,11 @@
     if (complete) {
       const std::string_view body = waiting.substr(at + 1, i - at - 1);
       auto found = sequences_.find(std::string(body));
-      if (found != sequences_.end()) decoded.key = found->second;
+      if (found != sequences_.end()) {
+        decoded.key = found->second;
+      } else if (const std::optional<NumberedKey> numbered = parseNumberedKey(body)) {
+        decoded.key = numberedKeyText(*numbered);
+      }
       if (body.starts_with("[?") && body.ends_with('c')) {
         decoded.report = Report::kDeviceAttributes;
       }
